The equivalence tests only check conversions that write text. readInt, readInt64 and TimestringToSec have no direct check here, although both readers and the table share these conversions. Number parsing is touched only through sizeText, whose result is rounded to a tenth of a megabyte, so a wrong reading of a small number can go unnoticed.

Please hold both number readings, in their QStringView and length-bounded forms, to what strtoll gives with the documented clamping, over edge cases and a wide sweep. Also check that TimestringToSec reads its documented forms and the nonnegative times SecToTime writes, up to several hours.

The test file compares each shared conversion that it calls with a plain reference, but it does so in one direction only. SecToTime and sizeText are held to printf, while the functions that turn text back into numbers are never called by name. conversions.h declares readInt and readInt64, each with a QStringView form and a pointer-and-length form, as well as TimestringToSec. Both readers and the table share these conversions, so a mistake in one of them would reach sizes, play counts and durations.

The present code does hold a reference for number parsing. referenceByteCount converts the text to Latin-1 and passes it to strtoll, which skips white space, takes a sign and digits, and clamps to the 64-bit range. That is what the header promises for readInt64. However, the reference is used only inside referenceSizeText, where its result becomes a number of megabytes with one decimal.

That formatting hides a lot. For "0" the expression floor(0 + 1) / 10 gives 0.1, so the text is "0.1 MB". For "104857" the product is just under 0.1 megabytes, the floor again gives 1, and the text is again "0.1 MB". The edges "+12", "3.5" and "abc" therefore all give the same text. If a parser failed on a leading plus sign and returned 0, the existing check on "+12" would still pass. Comparing the integers directly removes this blind spot: "+12" has to give 12 and "3.5" has to give 3.

The reference itself is right, so I keep its body and only widen its role. I rename it to referenceReadInt64, since it now stands for a general reading and not just a byte count, and referenceSizeText calls it by the new name. A second strtoll wrapper would duplicate the comment about the terminated buffer and could drift from the first one.

The 32-bit reading needs its own expected value. The header says readInt is clamped to the signed 32-bit range, so referenceReadInt applies std::clamp to the 64-bit result. Clamping twice is harmless: a text beyond the 64-bit range first becomes the 64-bit bound, which then becomes the 32-bit bound of the same sign. For "2147483648" the 64-bit reference gives 2147483648, whereas the 32-bit reference gives 2147483647. A plain cast to int would wrap instead, so the clamp is the essential part here.

The edge texts in the sizeText test already suit the number readings. They hold text without digits, both sides of the 32-bit and 64-bit bounds, leading white space, a plus sign and a fraction. I move that list to namespace scope as numberTexts with its entries unchanged, so that both tests walk the same inputs and sizeText loses no case. Copying the list would leave two lists to keep in step.

Some further shapes matter for parsing and say little about sizes, so they belong only to the new test. Examples are a leading tab or newline, two signs in a row, a space between sign and digits, leading zeros, a hexadecimal prefix and trailing text. With base 10, strtoll gives 0 for "- 5", 0 for "0x10" and 12 for "12abc". The header's description, white space then an optional sign then decimal digits, leads to the same values. I leave out non-ASCII digits and exotic spaces, because the reference goes through Latin-1 and the header does not settle them.

The pointer-and-length form has a hazard of its own: it must stop at the given length even when more digits follow in the buffer. Passing strlen as the length does not show this, because a terminator follows the text. I therefore read every prefix of " -21474836489" from the one buffer. At length 0 the expected value is 0, and at length 2 there is only a space and a sign, so it is 0 again. At length 12 the prefix is exactly the 32-bit minimum. At length 13 readInt64 must give -21474836489, while readInt stays at -2147483648.

A random sweep complements the edges, in the manner of the existing ones. Values drawn only from the full 64-bit range would almost never land near the 32-bit bounds, so half of the sweep takes values within 1000 of one of those bounds. The bounds are stored as qint64 before the offset is added, since adding to the int maximum in int arithmetic would overflow. The seed is fixed, so a failure can be reproduced, and the sweep uses ASSERT to stop at the first mismatch.

In this sweep the expected 64-bit result is simply the number that was written out, so readInt64 is compared with it directly and does not depend on strtoll. The same comparison fits the sizeText sweep, which already turns bytes into text: readInt64(text) has to equal bytes. That is one more assertion on values that are already there, and it covers the sizes near tenth boundaries whose text cannot reveal a misreading by one byte.

For times, SecToTime and TimestringToSec should agree on whole seconds. The rounding rule sits at the top of referenceSecToTime, mixed with the formatting, so I split it out as referenceSeconds and let the formatter call it. The arithmetic is unchanged: 59500 ms still gives 59 seconds and "0:59", and 59501 ms still gives 60 seconds and "1:00". The round trip then expects 59 and 60 from those two texts. The comment above the rounding should now speak of seconds, because the function beneath it no longer returns a text.

The round trip has to be limited. Negative times are written with a sign in each field, such as "-1:-05", and the header promises no reading of that form. In the second half of the sweep the values are arbitrary 64-bit patterns, whose seconds may not fit the int that TimestringToSec returns. So I read back only the nonnegative values of the first half, which stay below 50000000 ms, or about 13.9 hours. That range still crosses the change of format at one hour and the second hour digit at ten.

SecToTime never writes the bare "s" form, so the round trip cannot reach it. A small table pins each documented form with its value, for example "7" as 7, "59:59" as 3599, "1:00:00" as 3600 and "10:00:00" as 36000, and a null QString must give 0 because the header says that empty gives 0. I avoid fields above 59, since the documented forms do not say what they mean.

Only the tests change, and every expectation comes from the header's comments or from strtoll. The new code needs algorithm for std::clamp and cstring for std::strlen. The opening comment of the file speaks only of what the conversions write, so it has to mention the readings too. I still have to run the whole suite; if a new check fails, the conversion probably departs from its own description, and that would be worth knowing.

@@ -1,28 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The shared conversions write exactly what the plain printf and QLocale forms write, over the edges
-// and a wide sweep of values, locales and zones.
+// The shared conversions write exactly what the plain printf and QLocale forms write, and read
+// numbers as the C library reads them and times as they were written, over the edges and a wide
+// sweep of values, locales and zones.
 
 #include "core/conversions.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace songsieve {
 namespace {
 
-// Only a remainder above 500 ms adds a second: 59500 gives "0:59" and 59501 gives "1:00". C++
+// Only a remainder above 500 ms adds a second: 59500 gives 59 seconds and 59501 gives 60. C++
 // division truncates toward zero and the remainder takes the sign of ms, so negative times are
 // never rounded this way: -501 becomes 0 seconds.
+qint64 referenceSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // The second is added after the division, so even the largest qint64 cannot overflow here.
+    return ms % 1000 > 500 ? seconds + 1 : seconds;
+}
+
 QString referenceSecToTime(qint64 ms)
 {
-    qint64 seconds = ms / 1000;
-    // The second is added after the division, so even the largest qint64 cannot overflow here.
-    if (ms % 1000 > 500)
-        seconds += 1;
+    const qint64 seconds = referenceSeconds(ms);
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 - hours * 60;
     const qint64 secs = seconds - hours * 3600 - minutes * 60;
@@ -33,20 +40,35 @@
     return QString::asprintf("%.1lld:%.2lld:%.2lld", hours, minutes, secs);
 }
 
-// The C library's reading of a byte count: white space, a sign, digits, clamped to the 64-bit range.
-qint64 referenceByteCount(QStringView byteCount)
+// Number texts for the size and for the readings: without digits, around the tenths of a megabyte,
+// and on both sides of the 32-bit and 64-bit bounds.
+const char* const numberTexts[] = {
+    "", "abc", "0", "1", "-1", "104857", "104858", "1048575", "1048576", "-104858", "-1048576",
+    " 5000000", "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000",
+    "5000000000", "99999999999", "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809", "99999999999999999999999", "3.5", "+12"};
+
+// The C library's reading of a number: white space, a sign, digits, clamped to the 64-bit range.
+qint64 referenceReadInt64(QStringView text)
 {
     // strtoll needs a terminated buffer, which QByteArray provides, and the named variable keeps
     // it alive during the call. Text without leading digits reads as 0.
-    const QByteArray latin1 = byteCount.toLatin1();
+    const QByteArray latin1 = text.toLatin1();
     return qint64(std::strtoll(latin1.constData(), nullptr, 10));
+}
+
+// The same reading clamped to the signed 32-bit range.
+int referenceReadInt(QStringView text)
+{
+    return int(std::clamp<qint64>(referenceReadInt64(text), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 QString referenceSizeText(QStringView byteCount)
 {
     // The factor is exactly 1/1048576, a power of two, so the multiplication adds no rounding
     // error of its own.
-    const double megabytes = double(referenceByteCount(byteCount)) * 9.5367431640625e-07;
+    const double megabytes = double(referenceReadInt64(byteCount)) * 9.5367431640625e-07;
     // Adding 1 before the floor gives the next tenth strictly above the size: 1048576 bytes give
     // floor(10 + 1) / 10 = 1.1, 104857 bytes give 0.1, and -1048576 bytes give -0.9.
     return QString::asprintf("%.1f MB", std::floor(megabytes * 10 + 1.0) / 10);
@@ -69,16 +91,16 @@
         // hour and at ten; the second half takes any 64-bit pattern, negative ones included.
         const qint64 ms = i < 100000 ? qint64(random.bounded(-50000000, 50000000)) : qint64(random.generate64());
         ASSERT_EQ(SecToTime(ms), referenceSecToTime(ms)) << ms << " ms";
+        // Only the nonnegative times of the first half are read back: negative ones carry a sign in
+        // each field, and the seconds of the second half may not fit an int.
+        if (i < 100000 && ms >= 0)
+            ASSERT_EQ(TimestringToSec(SecToTime(ms)), referenceSeconds(ms)) << ms << " ms";
     }
 }
 
 TEST(ConversionEquivalence, SizeTextWritesWhatPrintfWrites)
 {
-    const char* edges[] = {"", "abc", "0", "1", "-1", "104857", "104858", "1048575", "1048576", "-104858", "-1048576",
-                           " 5000000", "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000",
-                           "5000000000", "99999999999", "9223372036854775807", "9223372036854775808",
-                           "-9223372036854775808", "-9223372036854775809", "99999999999999999999999", "3.5", "+12"};
-    for (const char* text : edges)
+    for (const char* text : numberTexts)
         EXPECT_EQ(sizeText(QString::fromLatin1(text)), referenceSizeText(QString::fromLatin1(text))) << text;
     QRandomGenerator random(12);
     for (int i = 0; i < 200000; ++i) {
@@ -88,7 +110,64 @@
                                             : qint64(random.generate64() >> random.bounded(0, 32));
         const QString text = QString::number(bytes);
         ASSERT_EQ(sizeText(text), referenceSizeText(text)) << bytes;
-    }
+        // The size is rounded to a tenth, so the reading is compared on its own as well.
+        ASSERT_EQ(readInt64(text), bytes);
+    }
+}
+
+TEST(ConversionEquivalence, NumberReadingsGiveWhatTheCLibraryReads)
+{
+    const auto expectReadings = [](const char* text) {
+        const QString wide = QString::fromLatin1(text);
+        const size_t length = std::strlen(text);
+        EXPECT_EQ(readInt64(wide), referenceReadInt64(wide)) << text;
+        EXPECT_EQ(readInt64(text, length), referenceReadInt64(wide)) << text;
+        EXPECT_EQ(readInt(wide), referenceReadInt(wide)) << text;
+        EXPECT_EQ(readInt(text, length), referenceReadInt(wide)) << text;
+    };
+    for (const char* text : numberTexts)
+        expectReadings(text);
+    // What may stand before, between and after the digits.
+    for (const char* text : {"\t42", "\n42", "  -7  ", "-", "+-5", "--5", "- 5", "0042", "0x10", "12abc", "1 000"})
+        expectReadings(text);
+
+    // qint64, so that the offset cannot overflow an int.
+    const qint64 bounds[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    QRandomGenerator random(14);
+    for (int i = 0; i < 200000; ++i) {
+        // Close to the 32-bit bounds in turn, as well as anywhere in 64 bits.
+        const qint64 value = i % 2 ? qint64(random.generate64()) : bounds[i / 2 % 2] + random.bounded(-1000, 1001);
+        const QString text = QString::number(value);
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(readInt64(text), value);
+        ASSERT_EQ(readInt64(utf8.constData(), size_t(utf8.size())), value);
+        ASSERT_EQ(readInt(text), referenceReadInt(text)) << value;
+        ASSERT_EQ(readInt(utf8.constData(), size_t(utf8.size())), referenceReadInt(text)) << value;
+    }
+}
+
+TEST(ConversionEquivalence, NumberReadingsStopAtTheGivenLength)
+{
+    // Digits follow each shorter length in the buffer and must not be read. The prefix of 12
+    // characters is the 32-bit minimum, and the whole text lies beyond it.
+    const char* text = " -21474836489";
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+        const QString prefix = QString::fromLatin1(text, qsizetype(length));
+        EXPECT_EQ(readInt64(text, length), referenceReadInt64(prefix)) << length;
+        EXPECT_EQ(readInt(text, length), referenceReadInt(prefix)) << length;
+    }
+}
+
+TEST(ConversionEquivalence, TimestringToSecReadsEachDocumentedForm)
+{
+    const struct {
+        const char* text;
+        int seconds;
+    } forms[] = {{"0", 0}, {"7", 7}, {"59", 59}, {"0:00", 0}, {"0:59", 59}, {"1:00", 60},
+                 {"59:59", 3599}, {"1:00:00", 3600}, {"9:59:59", 35999}, {"10:00:00", 36000}};
+    for (const auto& form : forms)
+        EXPECT_EQ(TimestringToSec(QString::fromLatin1(form.text)), form.seconds) << form.text;
+    EXPECT_EQ(TimestringToSec(QString()), 0);
 }
 
 TEST(ConversionEquivalence, DateAddedTextIsTheLocalesShortDateAndTimeInTheZone)
